When the message translator rejects a call, the client gets only a bare HRESULT. E_INVALIDARG from a translating method does not say whether the text was empty, was something other than a serialized result, or was a damaged one. The thread's error information may even still describe an unrelated earlier failure.

The translator should support standard COM error information: answer for ISupportErrorInfo, and describe null-output and rejected-text failures for the calling thread. When memory runs out, no older description should remain. Return codes, cleared outputs and successful texts must stay as they are.

The three translating methods share the same opening. Each returns E_POINTER for a null `translated`, clears the output, and then returns E_INVALIDARG if `Parse` says no. `Parse` reduces the outcome to a bool, so the reason for the rejection is gone before the method returns. `Out` behaves similarly for the other failures: it returns E_POINTER or E_OUTOFMEMORY and nothing more. The COM map lists `IMessageTranslator` and `IDispatch`, so a client that asks for `ISupportErrorInfo` gets E_NOINTERFACE.

COM already has a channel for this, and the platform layer provides it. `SetErrorDescription` installs a description with an interface identifier and a source for the calling thread, and `ISupportErrorInfo` is declared with its identifier bound for use in a COM map. I therefore don't need a new member on `IMessageTranslator`. Adding one would change the interface, while error information reaches clients that look for it and leaves the others alone.

The alternative that the code suggests is the ignored SHORT and LONG arguments of `Translate` and `TranslateForTrap`. I could let a flag ask for more detail, but existing callers may pass any value there today, precisely because it has no effect. Giving those values a meaning could change results for such callers, so both arguments stay ignored.

I want the shared opening in one helper, `ReadResult`, which checks the output pointer, clears it, reads the text and chooses the description. Repeating three descriptions in three methods would invite them to drift apart. The order has to stay the same: the null check comes first, then the output is cleared, and only then is the text read. A rejected text therefore still leaves a null output and still returns E_INVALIDARG.

`TryDeserializeResult` requires the text to begin with "Result (" and to read as a whole Result, which gives me three distinguishable rejections. The text can be empty, it can lack that opening, or it can have the opening and still not be readable. I classify only after the parser has refused, so the parser alone decides what is accepted. The prefix comparison uses `substr(0, prefix.size())`, which is safe for texts shorter than the prefix, because `substr` stops at the end of the view.

Take `Translate` with the text "Connection refused". Under the present lines it returns E_INVALIDARG with a null output, and the thread's error information is whatever was there before. Under the new lines the code and the output are the same, but the error information says that the text does not begin with "Result (". With the eight characters "Result (" alone, today's answer is the same E_INVALIDARG. The new description says that the text begins as a serialized result but cannot be read as one, which points to truncation or damage rather than to the wrong string.

Once the object claims support for error information, a stale description becomes a real hazard, because a client is then entitled to trust what it reads after a failure. `Out` therefore has to take part as well. Its null-pointer failure gets a description, which also covers `get_Language`, whose body passes its pointer straight to `Out`. For E_OUTOFMEMORY I prefer to clear the error information with `SetErrorInfo(0, nullptr)`, because building a description needs memory at the very moment an allocation has failed. A successful call leaves the error information untouched, since clients read it only after a failure.

`InterfaceSupportsErrorInfo` should answer S_OK for `IID_IMessageTranslator` and S_FALSE for anything else, because that is the identifier the descriptions carry. The new base class brings in a second `IUnknown`. That is harmless here: the object templates define QueryInterface, AddRef and Release in the most derived class, and the first map entry, which also answers for `IUnknown`, stays `IMessageTranslator`. The new map entry goes last for that reason. The error information is kept per thread, so the multithreaded model needs no lock for it.

One effect goes beyond direct callers. `TranslateEnglish` is also reachable through `Invoke`, and the dispatch layer probably copies the thread's error information into EXCEPINFO when a member fails. If so, script clients get the description too. That still has to be checked, along with whether the presence of error information influences the HRESULT that `Invoke` returns.

A test should query `ISupportErrorInfo` from a new translator and check both answers of `InterfaceSupportsErrorInfo`. It should then call each translating method with an empty text, an unrelated text and a truncated result, and expect E_INVALIDARG, a null output and the matching description from `TakeErrorDescription`. A null output pointer should give E_POINTER with its own description, even when an earlier call has left a different one. Finally, a valid serialized result should still give the same text from all three methods.

@@ -13,6 +13,7 @@
 #include "Platform/Win32/Utf.h"
 
 #include <mutex>
+#include <string_view>
 
 // The dispatch table that IDispatchImpl serves for IMessageTranslator: each entry binds a DISPID
 // and a name to one member with its argument and result VARTYPEs. Translate and TranslateForTrap
@@ -35,30 +36,59 @@
 
 namespace
 {
+// Leaves the description as the calling thread's error information and returns hr, so a method can
+// fail with both in one statement.
+HRESULT FailWith(HRESULT hr, const char16_t* description)
+{
+    SetErrorDescription(description, IID_IMessageTranslator, u"MessageTranslator");
+    return hr;
+}
+
 // Copies the text into a new BSTR that the caller owns and must free. It returns E_POINTER for a
 // null out and E_OUTOFMEMORY when the allocation fails.
 HRESULT Out(const String& text, BSTR* out)
 {
     if (out == nullptr)
-        return E_POINTER;
+        return FailWith(E_POINTER, u"The output pointer is null.");
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
-
-// The Result a text serializes, or false.
-bool Parse(BSTR text, Result& result)
-{
-    return TryDeserializeResult(ToView(text), result);
+    if (*out)
+        return S_OK;
+    // A description would need memory too. Clearing keeps an older one from passing for this failure's.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+}
+
+// Reads the Result that text serializes. The output is checked for null first and then cleared, so
+// text that does not parse as a result leaves it null and returns E_INVALIDARG. The error
+// information tells why the text was rejected.
+HRESULT ReadResult(BSTR text, BSTR* translated, Result& result)
+{
+    if (translated == nullptr)
+        return FailWith(E_POINTER, u"The output pointer is null.");
+    *translated = nullptr;
+    const auto view = ToView(text);
+    if (TryDeserializeResult(view, result))
+        return S_OK;
+    if (view.empty())
+        return FailWith(E_INVALIDARG, u"The text is empty; a serialized result is expected.");
+    const std::u16string_view prefix = u"Result (";
+    if (view.substr(0, prefix.size()) != prefix)
+        return FailWith(E_INVALIDARG, u"The text does not begin with \"Result (\" as a serialized result does.");
+    return FailWith(E_INVALIDARG, u"The text begins as a serialized result but cannot be read as one.");
 }
 
 // The translator object, under the multithreaded model. Each method either parses a serialized
-// result or looks up a code, and it hands back its text through Out.
-class CMessageTranslator : public IDispatchImpl<IMessageTranslator>, public ComObjectRootEx<MultiThreadModel>
+// result or looks up a code, and it hands back its text through Out. ReadResult and Out also keep the
+// thread's error information in step with the failures they return.
+class CMessageTranslator : public IDispatchImpl<IMessageTranslator>,
+                           public ISupportErrorInfo,
+                           public ComObjectRootEx<MultiThreadModel>
 {
 public:
     BEGIN_COM_MAP(CMessageTranslator)
     COM_INTERFACE_ENTRY(IMessageTranslator)
     COM_INTERFACE_ENTRY2(IDispatch, IMessageTranslator)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
 
     STDMETHOD(get_Language)(BSTR* language) override
@@ -81,30 +111,22 @@
     STDMETHOD(Translate)(BSTR text, BSTR* translated, SHORT) override
     {
         Result r;
-        // The output is checked for null first and then cleared, so text that does not parse as a
-        // result leaves it null and returns E_INVALIDARG.
-        if (translated == nullptr)
-            return E_POINTER;
-        *translated = nullptr;
-        return Parse(text, r) ? Out(DisplayText(r), translated) : E_INVALIDARG;
+        const HRESULT hr = ReadResult(text, translated, r);
+        return SUCCEEDED(hr) ? Out(DisplayText(r), translated) : hr;
     }
     STDMETHOD(TranslateEnglish)(BSTR text, BSTR* translated) override
     {
         Result r;
-        if (translated == nullptr)
-            return E_POINTER;
-        *translated = nullptr;
+        const HRESULT hr = ReadResult(text, translated, r);
         // This differs from Translate only in passing true to DisplayText.
-        return Parse(text, r) ? Out(DisplayText(r, true), translated) : E_INVALIDARG;
+        return SUCCEEDED(hr) ? Out(DisplayText(r, true), translated) : hr;
     }
     STDMETHOD(TranslateForTrap)(BSTR text, BSTR* translated, LONG) override
     {
         Result r;
-        if (translated == nullptr)
-            return E_POINTER;
-        *translated = nullptr;
-        if (!Parse(text, r))
-            return E_INVALIDARG;
+        const HRESULT hr = ReadResult(text, translated, r);
+        if (FAILED(hr))
+            return hr;
         // One line: line breaks and tabs become single blanks.
         String line;
         // Runs of CR, LF and tab collapse into one blank, and leading ones are dropped. For
@@ -120,6 +142,12 @@
         }
         return Out(line, translated);
     }
+
+    // S_OK for the one interface whose failures are described, S_FALSE for any other.
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override
+    {
+        return riid == IID_IMessageTranslator ? S_OK : S_FALSE;
+    }
 };
 
 // The one class this library serves. The count 1 passed to ComGetClassObject and
